When the day's figures are read back from the FTP log, an upload whose file name contains " · " gets the wrong transfer time or none, because its size can be taken for the seconds. Such photos should keep their logged transfer time, so that the average stays right.

For an upload line, `earlier()` splits the detail `f[3]` on " · " and takes the third part as the transfer time, reading the number up to its first space. That position is only right while the name is a single part. The name comes first in the detail and probably comes from the FTP client, so it may contain the separator itself. Every extra separator then moves the later parts one place to the right, and because the third part is converted without a look at its unit, any number there passes for seconds.

For "a · b.jpg · 2048 KB · 1.5 วิ · 1.3 MB/s", the third part is "2048 KB", so the present lines append 2048 to `out.seconds`, and a photo that took 1.5 seconds counts as more than half an hour. With `secondsOf()`, "2048 KB" is passed over because it lacks the unit, and 1.5 is appended. For "a · b · c.jpg · 2048 KB · 1.5 วิ · 1.3 MB/s", the third part is "c.jpg", so today the photo has no time at all. It also yields 1.5 afterwards.

I recognise the time by its " วิ" suffix and do not count parts from the end, because the format comment leaves open what follows the speed. Escaping the separator when the line is written would not help with lines already in the log, and it would change the log's text. The search starts at the third part, since name and size always come before the time, so an ordinary detail with its time in third place gives the same value as before. The suffix includes the space, so a speed written per "/วิ" does not match.

A detail without a time still counts in `out.received` and adds nothing to `out.seconds`. One ambiguity remains: if a name has, from its third part on, a part that is itself a number followed by " วิ", that part is taken first. I accept this, as it is far less likely than a plain separator in a name. A test should pin down both example names, an ordinary name, and a dotted name whose line has no time, which must give no seconds instead of its size.

@@ -102,6 +102,22 @@
     return std::nullopt;
 }
 
+// The transfer seconds in an upload line's detail, when it has them:
+// name · KB · seconds " วิ" · speed … The name may hold " · " itself, so
+// they are told by their unit, not by their place.
+std::optional<double> secondsOf(const QString& detail)
+{
+    const QString unit = QStringLiteral(" วิ");
+    const QStringList parts = detail.split(QStringLiteral(" · ")).mid(2);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.endsWith(unit) ? part.chopped(unit.size()).toDouble(&ok) : 0;
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FTPDayFigures::FTPDayFigures(const QString& logPath, FileWriter& files)
@@ -163,12 +179,8 @@
         if (kind != QLatin1String("upload") || !today)
             continue;
         out.received += 1;
-        // The detail: name · KB · seconds " วิ" · speed …
-        const QStringList parts = f[3].split(QStringLiteral(" · "));
-        bool ok = false;
-        const double seconds = parts.size() > 2 ? parts[2].section(QLatin1Char(' '), 0, 0).toDouble(&ok) : 0;
-        if (ok)
-            out.seconds.append(seconds);
+        if (const std::optional<double> seconds = secondsOf(f[3]))
+            out.seconds.append(*seconds);
     }
     keepLast(out.seconds);
     return out;
